The random part of the value text rounding test does not suit the long runs it is meant for. It holds all drawn values in memory before it compares the first, it draws the same values on each run with the same sample count, and a sample count such as "1e6" quietly becomes 1.

Memory use should not grow with the sample count. VERLANTO_VALUE_TEXT_SEED should choose other values, with today's seed as the default, and failures should show the seed. One family's values should not depend on the other families or on the sample count. A malformed number should fail the test. The fixed values should be a test of their own.

The sample count exists for long runs by hand, so I look at what happens when somebody raises it. The test first builds `checks`, a vector that holds one `Checked` per family with all of that family's values, and only afterwards walks over `checks` and compares. Nothing is compared until the last family has been drawn and the fixed values have been added.

The cost is easy to work out. The comment on `SamplesPerFamily` says that one draw may add up to three values, and a double takes 8 bytes. With VERLANTO_VALUE_TEXT_SAMPLES at 500000000, a family that adds three values per draw needs 12 GB for its values alone, before the slack that a growing vector keeps. The other families come on top, because they all stay alive together. So memory limits the length of a run, although comparing one value needs nothing from any other.

The second problem is the seed. `std::mt19937_64 random(20240311)` is right for the everyday run, since a failure must be repeatable. For long runs it means that a second run with the same count compares exactly the values of the first. The only way to reach others is to change the count or the source.

The generator is also shared by all families, and the present comment admits the consequence: another order or another count changes what later families draw. If the last family fails in a run of a million draws, a shorter run does not start that family at the same point, so the failure cannot be approached with less work. Adding a family in the middle of the list would also shift the values of those after it.

The third problem is how the count is read. `std::atol` stops at the first character it does not understand and reports nothing. For "1e6" it returns 1, so each family gets a single draw and the test passes within moments, while the person who started it believes that a million draws were checked. For "-5" the loop condition is false at once and no random value is drawn. A test that passes because it checked almost nothing is worse than one that fails. The loop condition also calls `SamplesPerFamily` on every iteration, so the variable is looked up and parsed again for every draw.

For the memory, I compare each value as soon as it is drawn. The draw functions already append to a vector, so I keep that interface and pass one small vector that is cleared before every draw. After the first few draws it has its capacity and holds three doubles at most. In the example above, the 12 GB shrink to 24 bytes of values at a time. Drawing in blocks of some thousand values would bound the memory too, but it would add a block size and a second loop without any benefit here.

The comparison itself is needed by both the random and the fixed values, so it moves into a small class, `Comparison`, with a `Check` function and a count of mismatches. The rule stays as it is: every mismatch counts, the first five of a family or list are printed with the value in hexfloat, and the final expectation requires zero. A function that takes a whole vector would be shorter, but it would bring back the need to collect the values first. The count becomes a `std::uint64_t`, since a long run over a broken rounding could exceed an `int`, and I compare it with `0u` to avoid a comparison between signed and unsigned types.

For independence, each family gets its own generator, seeded from the run's seed and the family's name through `std::seed_seq`. Using the family's position in the list would be simpler, but then inserting a family would again change the values of those behind it. The name only changes when somebody renames the family. The standard fixes the algorithms of `seed_seq` and `mt19937_64`, so the raw random numbers are the same with every library, whereas `std::hash` of the name would give no such guarantee. The seed is 64 bits wide and `seed_seq` takes 32-bit words, so I pass it as two halves and no part of it is lost.

The effect on the sample count is useful as well. As long as a draw keeps no state of its own between calls, a run with 1000 draws covers the first 1000 draws of a run with a million. A failure found in a long run can then be narrowed down by lowering the count under the same seed.

The default seed stays 20240311, so the everyday run is still repeatable, but the families draw other values under it than they do now, because the generators start differently. That should be harmless: the expected text comes from `snprintf` for whatever value is drawn, and no expectation is tied to a particular draw. A mismatch that appeared only now would be a real rounding error. The seed goes into the trace next to the family's name, because a failure from a run with another seed can only be repeated by someone who knows it.

Both variables go through one function that uses `std::from_chars` and requires that the whole text is consumed. With "1e6", parsing stops at the "e", and the test fails with the message that VERLANTO_VALUE_TEXT_SAMPLES is "1e6" and a whole number is expected. It then carries on with the default of 100000 draws, so the comparison still happens. A minus sign is refused because the number is unsigned, and a number too large for 64 bits is refused as out of range. `std::strtoull` would be the closer relative of `atol`, but it accepts "-5" and wraps it into a huge count, which is the last thing I want here.

This is stricter than `atol` in two small ways, since a leading blank or a plus sign is now refused too. I accept that, because the message shows the text in quotes and the remedy is obvious. An unset or empty variable keeps its meaning, and "100000" gives the same count as before. A plain 0 also remains valid and still means no random draws, as somebody who types it probably intends. Each variable is read once at the start of the random test, so a bad value is reported once and not per family.

The fixed values, meaning the powers of ten, the edges and the small integers, do not depend on the count or on the seed. I put them into a test of their own so that they can be run alone, and so that a mistyped variable does not show up as a failure of theirs. Their lists are bounded, so they can remain vectors in `checks`, and the comment about the two exact ties is still true where it stands. The random test keeps its present name, which means that somebody who filters by that exact name no longer gets the fixed values with it.

I see no need for a test of the number parsing itself, as this is test support with three outcomes. What is worth trying by hand is a run with "1e6", which must fail with the message, and a run with another seed and a large count, during which the memory use should stay flat. Beyond that, the two tests pin down what matters: the value text equals the C library's digits for every value drawn and for every value listed.

@@ -2,10 +2,13 @@
 // ("%.14e"), over the values where a rounding of one's own goes wrong: ties at the
 // fifteenth digit, neighbours of powers of ten, the ends of every range, subnormals,
 // huge and tiny magnitudes, and random bit patterns. VERLANTO_VALUE_TEXT_SAMPLES sets
-// the number of random values per family (for a long run by hand).
+// the number of random draws per family (for a long run by hand), and
+// VERLANTO_VALUE_TEXT_SEED the seed they start from, so that a second long run can cover
+// other values than the first.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "viewer/DisplayFormatter.h"
@@ -43,12 +48,30 @@
     return text;
 }
 
-// An unset or empty variable gives 100,000. The number counts draws, not values: one draw may add
-// up to three values, or none if the bits are not a finite number.
-long SamplesPerFamily() {
-    const char* set = std::getenv("VERLANTO_VALUE_TEXT_SAMPLES");
-    return set && *set ? std::atol(set) : 100000;
-}
+// The whole number in an environment variable, or the fallback if it is unset or empty. Any other
+// text, such as "1e6" or "-5", fails the running test: a long run that quietly checked one value
+// would look like a success.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const char* end = set + std::strlen(set);
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(set, end, number);
+    if (error != std::errc() || stopped != end) {
+        ADD_FAILURE() << name << " is \"" << set << "\", expected a whole number";
+        return fallback;
+    }
+    return number;
+}
+
+// The number counts draws, not values: one draw may add up to three values, or none if the bits
+// are not a finite number.
+std::uint64_t SamplesPerFamily() {
+    return NumberFromEnvironment("VERLANTO_VALUE_TEXT_SAMPLES", 100000);
+}
+
+// The fixed default makes a failure of the everyday run repeatable.
+std::uint64_t Seed() { return NumberFromEnvironment("VERLANTO_VALUE_TEXT_SEED", 20240311); }
 
 double FromText(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -112,6 +135,19 @@
          }},
     };
     return families;
+}
+
+// A generator of the family's own, seeded from its name and the run's seed. The values of a family
+// therefore depend neither on its place in the list nor on the other families, and a run with
+// fewer samples draws the beginning of a longer one.
+std::mt19937_64 GeneratorFor(const Family& family, std::uint64_t seed) {
+    const std::string_view name = family.name;
+    std::vector<std::uint32_t> parts(name.begin(), name.end());
+    // seed_seq takes 32 bits from each element, so the seed goes in as two halves.
+    parts.push_back(std::uint32_t(seed));
+    parts.push_back(std::uint32_t(seed >> 32));
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937_64(sequence);
 }
 
 // Every power of ten a double reaches, a few steps either side, and the values that
@@ -144,20 +180,53 @@
     return values;
 }
 
+// Compares the texts of the values it is given, one at a time, and keeps only the number of
+// mismatches, so that memory does not limit the length of a run.
+class Comparison {
+  public:
+    void Check(double value) {
+        const std::string text = CsvValueText(value);
+        const std::string expected = Expected(value);
+        // The count goes up for every mismatch, but only the first five are printed, so a
+        // broken rounding does not flood the output. Hexfloat shows the exact double, which
+        // decimal output could blur.
+        if (text != expected && ++mismatches_ <= 5) {
+            ADD_FAILURE() << "value " << std::hexfloat << value << ": \"" << text
+                          << "\", expected \"" << expected << "\"";
+        }
+    }
+    std::uint64_t Mismatches() const { return mismatches_; }
+
+  private:
+    std::uint64_t mismatches_ = 0;
+};
+
 TEST(ValueTextRounding, MatchesTheCLibrarysCorrectlyRoundedDigits) {
+    const std::uint64_t samples = SamplesPerFamily();
+    const std::uint64_t seed = Seed();
+    // Holds the values of one draw only; clearing it keeps its capacity for the next.
+    std::vector<double> drawn;
+    for (const Family& family : Families()) {
+        // The seed is part of the trace because a failure can only be repeated with it.
+        SCOPED_TRACE(std::string(family.name) + ", seed " + std::to_string(seed));
+        std::mt19937_64 random = GeneratorFor(family, seed);
+        Comparison comparison;
+        for (std::uint64_t i = 0; i < samples; ++i) {
+            drawn.clear();
+            family.draw(random, drawn);
+            for (const double value : drawn) comparison.Check(value);
+        }
+        EXPECT_EQ(comparison.Mismatches(), 0u);
+    }
+}
+
+// The values that are the same in every run, whatever the sample count and the seed.
+TEST(ValueTextRounding, MatchesTheCLibraryOnFixedValues) {
     struct Checked {
         std::string name;
         std::vector<double> values;
     };
     std::vector<Checked> checks;
-    // The fixed seed makes a failure repeatable. All families share this generator, so another
-    // order of families or another sample count also changes the values drawn by later families.
-    std::mt19937_64 random(20240311);
-    for (const Family& family : Families()) {
-        Checked checked{family.name, {}};
-        for (long i = 0; i < SamplesPerFamily(); ++i) family.draw(random, checked.values);
-        checks.push_back(std::move(checked));
-    }
     // The edges that follow include 123456789012344.5 and 123456789012345.5, both exact ties:
     // rounding to even takes the first down to ...344 and the second up to ...346, so always
     // rounding halves up would fail on the first.
@@ -201,19 +270,9 @@
 
     for (const Checked& checked : checks) {
         SCOPED_TRACE(checked.name);
-        int mismatches = 0;
-        for (const double value : checked.values) {
-            const std::string text = CsvValueText(value);
-            const std::string expected = Expected(value);
-            // The count goes up for every mismatch, but only the first five are printed, so a
-            // broken rounding does not flood the output. Hexfloat shows the exact double, which
-            // decimal output could blur.
-            if (text != expected && ++mismatches <= 5) {
-                ADD_FAILURE() << "value " << std::hexfloat << value << ": \"" << text
-                              << "\", expected \"" << expected << "\"";
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        Comparison comparison;
+        for (const double value : checked.values) comparison.Check(value);
+        EXPECT_EQ(comparison.Mismatches(), 0u);
     }
 }
 
